Destroying a RawAnswerServer can hang for as long as a client stays connected. If a client has opened a connection but not finished its request headers, or does not read a large answer, the destructor waits for that client, and the whole test program stalls. A test that abandons or stalls a connection should still be able to tear the server down.

Destruction should finish promptly whatever the connected client is doing. It is acceptable that a client still being served at that moment gets a cut-off answer or none. Connections served before destruction begins should behave as they do today.

RawAnswerServer has one serving thread. It accepts a connection, reads until the blank line that ends the request headers, sends the stored answer and accepts again. The destructor sets `stopping`, calls `shutdown` on the listener and then joins the thread. This works when the thread is waiting in `accept4`, because shutting down the listener makes that call fail and `Serve` returns.

The problem is that `accept4` is not the only place where the thread can wait. Once a connection is accepted, the thread can block in `recv` on the client's socket, or in `send` if the client does not read. Shutting down the listener has no effect on a connection that has already been accepted, and `stopping` is read only at the top of the outer loop. The destructor therefore reaches `join` and depends on the client to close, fail or make progress.

Take a client that sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then keeps its connection open. The first `recv` returns 16, the search for `\r\n\r\n` finds nothing, and the second `recv` blocks. If the server is destroyed now, `stopping` becomes true and the listener is shut down, but the thread stays in `recv` and `join` does not return. If the client object lives in the same test and is destroyed after the server, this is a deadlock, not just a delay.

The destructor's thread needs a way to reach the connection being served. I record its descriptor in `clientFd` and let a new `Stop` function shut down both the listener and that client. In the example, the second `recv` then returns 0 and the read loop breaks. The following `send` fails because the socket is shut down, and `MSG_NOSIGNAL` keeps that from raising a signal. The thread clears `clientFd`, its next `accept4` fails on the shut-down listener, and `Serve` returns so that `join` can finish.

I use `SHUT_RDWR` for the client because both directions can block. `SHUT_RD` alone would wake the `recv`, but a client that sent complete headers and then ignores a large answer would still hold the thread in `send` once the socket buffers are full. Shutting down the write side as well makes that `send` return. Bytes that the kernel has already queued are still delivered ahead of the end of the stream, so an answer whose `send` has completed is not lost through the shutdown.

A receive timeout on the client socket would be the other obvious approach. It would need a limit that is short enough for a quick teardown and long enough for a slow client, and it would change how connections behave while the server is running normally. It would also need a matching send timeout. Waking the blocked call directly needs no such number and affects a connection only when the server is being destroyed.

Sharing a descriptor between threads needs care in two places. The first is the gap between `accept4` returning and the descriptor being recorded. If `Stop` ran in that gap without leaving a trace, nothing would wake the later `recv`. `BeginClient` therefore checks `stopping` and stores the descriptor under the same mutex that `Stop` holds. Either `Stop` sees the client and shuts it down, or `BeginClient` returns false and the thread leaves without serving it.

The second place is the end of a connection. `FileDescriptor` closes the socket when `client` goes out of scope, and the system may hand the same number to another file straight away. If `clientFd` still held it, `Stop` could shut down an unrelated socket in the test program. `EndClient` therefore resets `clientFd` to -1 after the `send` and before the close. An atomic integer would not be enough here, because `Stop` could read the number just before the close and use it just after. The mutex covers both the check and the `shutdown` call. It is never held across `accept4`, `recv` or `send`, so `Stop` cannot block on it for long.

Since the mutex now protects `stopping`, the flag can be a plain `bool`, and the `<atomic>` include gives way to `<mutex>`. The outer loop no longer tests the flag, because a failing `accept4` or a false result from `BeginClient` ends it. One difference is noticeable: a client that is still sending its headers when destruction starts used to be able to finish and get its answer, and now it is cut off. A test should not rely on an answer from a server that it is destroying.

A test should open a connection, send a partial header, destroy the server while the socket is still open, and check that destruction returns. A second case should send complete headers, leave an answer of many megabytes unread, and check the same. For an ordinary request, `GET / HTTP/1.1\r\n\r\n` with the answer `ICY 200 OK\r\n\r\n` should still yield exactly those 14 answer bytes followed by the end of the stream, as it does under the present lines.

@@ -4,14 +4,15 @@
  * path to a fixed status, content type, body and optional Location, and answers 404 for any other
  * path. RawAnswerServer uses a plain listening socket: for each connection it reads until the end
  * of the request headers, then writes the given bytes unchanged, so it can send answers no HTTP
- * library produces. Both get a free port at construction and build their addresses from it in
- * Url().
+ * library produces. Its destructor cuts off a client that is still being served, so that a silent
+ * or slow one cannot hold it up. Both get a free port at construction and build their addresses
+ * from it in Url().
  */
 #include "loopback_pages.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -89,31 +90,62 @@
     explicit Impl(std::string answer)
         : answer(std::move(answer)), listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
 
+    // Makes a new connection known to Stop(). Returns false if Stop() came first: nothing would
+    // then wake a call that waits for this client, so it must not be served.
+    bool BeginClient(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            return false;
+        clientFd = fd;
+        return true;
+    }
+
+    // Must run before the descriptor is closed. Otherwise Stop() could shut down an unrelated
+    // socket that got the same number.
+    void EndClient() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        clientFd = -1;
+    }
+
+    // Called from the destructor's thread. Ends the call the serving thread waits in: accept4 on
+    // the listener, or recv or send on the current client.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+        ::shutdown(listener.Get(), SHUT_RDWR);
+        if (clientFd >= 0)
+            ::shutdown(clientFd, SHUT_RDWR);
+    }
+
     void Serve() {
-        while (!stopping) {
-            // After the destructor shuts down the listener, accept4 fails and the thread returns.
+        while (true) {
+            // After Stop() shuts down the listener, accept4 fails and the thread returns.
             FileDescriptor client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.Get() < 0)
+            if (client.Get() < 0 || !BeginClient(client.Get()))
                 return;
             std::string request;
             char buffer[1024];
             // The request is only read to wait for the blank line ending its headers, or until the
-            // peer closes or fails; its content is never examined.
+            // peer closes or fails or Stop() cuts it off; its content is never examined.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::recv(client.Get(), buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // A client that gave up already is no concern of the test.
+            // A client that gave up already, or that Stop() cut off, is no concern of the test.
             (void)!::send(client.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+            EndClient();
         }
     }
 
     std::string answer;
     FileDescriptor listener;
-    // Set by the destructor's thread and read by the serving thread, so it is atomic.
-    std::atomic<bool> stopping{false};
+    // Guards stopping and clientFd, which the destructor's thread and the serving thread share.
+    std::mutex mutex;
+    bool stopping = false;
+    // The connection being served, or -1 while there is none.
+    int clientFd = -1;
     std::thread thread;
     int port = 0;
 };
@@ -137,12 +169,10 @@
     impl_->thread = std::thread([this] { impl_->Serve(); });
 }
 
-// Order matters: stopping is set first, so that after the woken accept fails, or after a
-// connection already in progress is answered, the loop ends instead of waiting again.
+// Stop() wakes the serving thread wherever it waits, so join() does not depend on what a connected
+// client does. A client still being served may get a cut-off answer or none.
 RawAnswerServer::~RawAnswerServer() {
-    impl_->stopping = true;
-    // Wakes the accept() the server thread waits in.
-    ::shutdown(impl_->listener.Get(), SHUT_RDWR);
+    impl_->Stop();
     impl_->thread.join();
 }
 
